The tests check a new turn's state only for an agent that was given no starting values, so a turn that ignored its agent's working folder, current issue or injected skills would still pass. Please cover an agent that has these three. Its turn must start from them, and what one turn changes must not show up in the next turn made from the same agent.

The present checks on a new TurnState read it from an agent that was given nothing. They expect no current issue, no injected skills, no working folder and no prompt size. Those are also the values of a default-constructed TurnState. If turn_state_new returned TurnState{} and never looked at its agent, each of these four expectations would still hold. The hand-over of start values, which is the reason the function takes an agent, is therefore not pinned down here.

I give an agent the working folder "/work/proj", an issue "i1" and two skills, "s1" and "s2", and compare the state with exactly those values. With a state that ignores the agent, cwd().copy() gives std::nullopt. That satisfies the present expectation, but it fails against "/work/proj". Using two skills rather than one means that a lost entry or a changed order is noticed as well, because the whole vector is compared.

The second half of the need is separation between turns. The agent is documented as constant once it is built, and what tools change belongs to the TurnState. So I change the first state the way a turn would: the folder becomes "/elsewhere", the issue and the skills are emptied, and a prompt size of 100000 is recorded. Then I make a second state from the same agent. It has to start again from "/work/proj", "i1" and both skills, with last_prompt_tokens() absent. If the two states shared a value, or if the first one had moved the values out of the agent, the second group of expectations would fail. The header also promises each such state a blocking lock of its own, so I compare the addresses of the two locks.

I considered asserting on agent.turn_start() instead, but that would only show that the setters store what they are given. Reading through turn_state_new covers the setters and the seeding together, and it is the state that a turn works with. I also prefer a separate test to extending the defaults test, because that one is about an agent with nothing set and should keep that meaning. The plan is a start value too, but I leave it out: building a meaningful store::PlanState depends on its fields in store/plan.h, which I would have to check first.

The expected folder and issue are held as std::optional, the same types that the state returns, so each comparison is between equal types and needs no conversion. The test names std::filesystem::path and std::optional directly, so I include <filesystem> and <optional> rather than rely on agent/core.h to bring them in. The paths are only stored and compared, so no folder has to exist on disk. No production code has to change, since the setters and turn_state_new are already declared with this behaviour.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,35 @@
   EXPECT_EQ(state.last_prompt_tokens().copy(), std::nullopt);
 }
 
+TEST(AgentCore, EachTurnStartsFromTheValuesTheAgentWasGiven) {
+  AgentFixture fx;
+  const std::optional<std::filesystem::path> cwd = std::filesystem::path("/work/proj");
+  const std::optional<CurrentIssue> issue = CurrentIssue{"i1", "title"};
+  const std::vector<InjectedSkill> skills = {{"s1", "first"}, {"s2", "second"}};
+  AgentCore agent = fx.agent()
+                        .with_cwd(cwd)
+                        .with_current_issue(issue)
+                        .with_injected_skills(skills);
+  TurnState first = turn_state_new(agent);
+  EXPECT_EQ(first.cwd().copy(), cwd);
+  EXPECT_EQ(current_issue_snapshot(first), issue);
+  EXPECT_EQ(injected_skills_snapshot(first), skills);
+
+  // What a turn changes stays in its own state: the next one starts from the agent's values again,
+  // without the prompt size of the turn before.
+  first.cwd().replace(std::filesystem::path("/elsewhere"));
+  first.current_issue().replace(std::nullopt);
+  first.injected_skills().replace({});
+  record_prompt_tokens(first, 100000);
+  const TurnState second = turn_state_new(agent);
+  EXPECT_EQ(second.cwd().copy(), cwd);
+  EXPECT_EQ(current_issue_snapshot(second), issue);
+  EXPECT_EQ(injected_skills_snapshot(second), skills);
+  EXPECT_EQ(second.last_prompt_tokens().copy(), std::nullopt);
+  // Two turns do not wait for each other's blocking tools.
+  EXPECT_NE(&first.blocking_lock(), &second.blocking_lock());
+}
+
 TEST(AgentCore, EachSwitchFollowsItsPartOfTheAgent) {
   struct Case {
     const char* name;
